An activity's follower list is JSON text, and JSON can hold a user ID as a number as well as a string. Today a follower stored as 42 is not recognised as user "42": the membership check says no, following adds a second entry for the same person, and unfollowing leaves the numeric one behind. Please make checking, following and unfollowing treat an integer entry as the user whose ID has those digits. Following should leave an existing entry in its stored form, and unfollowing should take out every entry for that user, including repeated ones.

The follower list is decoded from JSON text, and the platform's Value type keeps the kinds that JSON gives it, so 42 becomes an Integer and "42" becomes a String. Value equality requires the same kind as well as the same content. followMembersContainsUserID, addFollowMemberWithUserID and removeFollowMemberWithUserID each compare entries with Value(userID), which is always a String. An integer entry can therefore never match, whichever user it stands for.

Take a stored field of [42] and the user ID "42". At present the membership check returns false, following stores [42,"42"], and unfollowing after that erases the string and stores [42] again. The user has then unfollowed, yet an entry for them remains. The main activity screen calls the add and remove methods with the logged-in user's ID, and the detail screen uses the membership check, so the mismatch probably shows up as a wrong follow state there. With the new behaviour the check returns true for [42], following stores [42], and unfollowing stores [].

All three methods need the same rule for what counts as an entry for a user, so I put it in one file-local function, entryIsUserID. For an integer it compares the decimal text with the ID; for any other kind it falls back to the present Value comparison. A Boolean is not an Integer in this type, so true does not become user "1". Comparing as text rather than parsing the ID as a number also matters: "042" stays distinct from 42, and an ID such as "abc" needs no special handling. Value can mark an integer as unsigned when it lies above the signed 64-bit range, so I convert such an entry through uint64_t, because otherwise its digits would come out as a negative number.

The tempting alternative is to turn integers into strings in jsonArray, so that the comparisons could stay as they are. I decide against it because jsonArray also serves inviteesArray, and both getters have callers of their own that would then receive different kinds of values. It would also rewrite other users' entries from numbers to strings whenever one person follows or unfollows. Whether the service cares about that form still has to be checked, and I would rather not depend on the answer. Matching at the point of comparison leaves both the getters and the stored form alone.

For following, I keep the order of the list and append the ID as a string only when no entry of either form is present. The field is still written when the user is already there, as it is now, so the setter is called in the same cases as before. A field that is null or not an array still starts from an empty array, because the guard ahead of the check stays.

Unfollowing needs more than a new comparison. It removes only the first match today, and the present add method can itself produce [42,"42"]. If I kept the first-match rule, unfollowing would leave "42" in that list and the membership check would still say yes. So I collect the entries that do not belong to the user into a new array and store that. This also changes a list with plain repeats: ["42","7","42"] gives ["7","42"] now and will give ["7"]. That is a visible difference, but it is what unfollowing should mean, and the remaining entries keep their order and their kind.

The membership check and the add method both ask whether the list holds the user, so they share listHoldsUserID. It goes through the array accessor, which gives nullptr for a null Value, so an activity without follower text still answers false.

A test should cover [42] with "42" through all three methods, and [42,"42"] through unfollowing, expecting an empty list. It should also follow "7" on [42] and expect [42,"7"], which shows that another user's number is kept as a number. Negative cases worth pinning are "042" against 42 and "1" against true, neither of which may match. An unset field should still answer false to the check and become [] after unfollowing.

@@ -5,6 +5,8 @@
  * empty container, change it, then encode it and store it through the field's setter. Nothing
  * decoded is cached, so each call starts again from the stored field, and a change to a returned
  * Value reaches the record only through a setter.
+ * The follow list may name a user by text or by integer, as its JSON was written; the checks and
+ * edits here take both forms for the same user and leave the entries of other users as they are.
  */
 #include "DataModel/Activity.h"
 
@@ -97,13 +99,27 @@
 Value Activity::followMembersArray() const { return jsonArray(followMembers()); }
 Value Activity::inviteesArray() const { return jsonArray(invitees()); }
 
+// Whether one entry of a JSON list stands for the user: the ID as text, or an integer with the same
+// digits. The texts are compared, so "042" is not 42.
+static bool entryIsUserID(const Value& entry, const std::string& userID)
+{
+    if (auto number = entry.integer())
+        return (entry.isUnsignedInteger() ? std::to_string(uint64_t(*number)) : std::to_string(*number)) == userID;
+    return entry == Value(userID);
+}
+
+// False as well when the value is no array.
+static bool listHoldsUserID(const Value& list, const std::string& userID)
+{
+    auto entries = list.array();
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const Value& entry) {
+        return entryIsUserID(entry, userID);
+    });
+}
+
 bool Activity::followMembersContainsUserID(const std::string& userID) const
 {
-    auto members = followMembersArray();
-    for (size_t i = 0; i < members.count(); ++i)
-        if (members[i] == Value(userID))
-            return true;
-    return false;
+    return listHoldsUserID(followMembersArray(), userID);
 }
 
 bool Activity::joinMembersContainsUserID(const std::string& userID) const
@@ -118,11 +134,9 @@
     auto members = followMembersArray();
     if (!members.isArray())
         members = Value::makeArray();
-    // Keep the list's order; add the id at the end when it is new.
-    for (size_t i = 0; i < members.count(); ++i)
-        if (members[i] == Value(userID))
-            return setFollowMembers(JSONString(members).value_or("[]"));
-    members.append(userID);
+    // Keep the list's order; add the id at the end, as text, when neither form of it is there.
+    if (!listHoldsUserID(members, userID))
+        members.append(userID);
     setFollowMembers(JSONString(members).value_or("[]"));
 }
 
@@ -131,13 +145,13 @@
     auto members = followMembersArray();
     if (!members.isArray())
         members = Value::makeArray();
-    // The list is a reference into members, so the erase shows in the JSON written below. Only the
-    // first match goes.
-    auto& list = *members.array();
-    auto it = std::find(list.begin(), list.end(), Value(userID));
-    if (it != list.end())
-        list.erase(it);
-    setFollowMembers(JSONString(members).value_or("[]"));
+    // Every entry for the user goes, since a list can hold both forms of one ID; the others keep
+    // their order and their form.
+    Value kept = Value::makeArray();
+    for (size_t i = 0; i < members.count(); ++i)
+        if (!entryIsUserID(members[i], userID))
+            kept.append(members[i]);
+    setFollowMembers(JSONString(kept).value_or("[]"));
 }
 
 void Activity::addJoinMemberWithUserID(const std::string& userID)
